OutputSequenceReader treats a control character inside an escape sequence as part of that sequence. If a sequence is left unfinished and a new one begins, the end of the new one appears on the screen as text and its operation is lost. A CR or LF in the middle of a sequence disappears. CAN and SUB do not cancel anything.

Control characters inside a sequence should act as they do on an ECMA-48 terminal: ESC starts a new sequence, CAN and SUB abandon the current one, and the others take effect immediately while the sequence continues. Complete sequences without control characters must behave as before.

The reader is in one of three states, and the trouble is confined to the two states inside a sequence. In kControlSequence, feed() passes every byte to takeSequenceByte(), which only asks whether the byte is final, meaning 0x40 to 0x7e. A control character lies below that range, so it is stored in parameters_ like a digit. In kEscape, a second ESC is handled properly, because it matches no branch and leaves the state alone. Any other control character there counts as the second byte of a two-byte sequence and is swallowed.

The worst case is an unfinished sequence followed by a good one. Take the bytes ESC [ 1 2 ESC [ 2 J. Today '1', '2' and the second ESC all become parameter bytes. The second '[' is 0x5b, which isFinalByte() accepts, so the state returns to kText and perform() is called with '[', which is none of the operations the reader understands. The remaining "2J" is then ordinary text, so the user sees those two characters and the display is not erased. With the new branch, the second ESC sets kEscape, the '[' after it resets parameterCount_ and overlong_, and 'J' reaches perform() with "2" as its parameters. The display is erased and no stray text appears.

The second case is a control character that should simply take effect. With ESC [ 2 LF J, the present code collects "2" and LF as parameters, so the sequence no longer reads as ESC [ 2 J and the line feed never reaches the screen. Under the new code, text() receives the LF at once, the state and the collected "2" are untouched, and 'J' then completes the erase. This is how terminals commonly treat such controls, and the class promises to treat its sequences as an ECMA-48 terminal does. The Windows console code feeds its bytes to this reader, so a difference here would probably show up as a screen that disagrees with the one on a real terminal.

CAN and SUB need their own branch, because their purpose is to abandon a sequence. For ESC [ 3 1 CAN followed by "done", the present code stores CAN as a parameter and takes 'd' as the final byte, which leaves "one" on the screen. The new code returns to kText at CAN, so "done" arrives whole. The CAN itself is consumed and not sent to text(), since its work is finished once the sequence is dropped. Outside a sequence nothing changes for these two characters, because the new check comes after the kText branch has already continued.

I put the check in feed(), ahead of the state dispatch, and not in takeSequenceByte(). That function sees only bytes after ESC [, so a line feed directly after ESC would still be lost and the rules would exist twice. One check ahead of both states covers them together, and it replaces the implicit handling of a second ESC with an explicit assignment. No new state or member is needed, so the class declaration stays as it is.

The comparison in isControlCharacter() goes through unsigned char. Where char is signed, a byte of 0x80 or above is negative, and a plain comparison with 0x20 would classify it as a control character. With the cast, those bytes go where they go today. An overlong sequence also recovers: ESC, CAN or SUB leaves it even after overlong_ is set, and the flag is cleared at the next ESC [. The comment beside that flag says reading goes on to the final byte, so it has to mention this other way out.

A caller can notice one detail: a CR LF pair inside a sequence arrives as two text() calls of one byte each. That fits the existing rule that a run may be split over several calls, so I see no reason to gather them.

Tests should pin down the three inputs above, the same inputs fed one byte at a time, and ESC LF [ 2 J, which today loses the line feed and shows "[2J". A further case should put ESC after more than eight parameter bytes and check that the following sequence is still carried out.

@@ -1,9 +1,11 @@
 /*
  * Runs the output bytes through a three-state machine: text goes to the screen in runs, ESC opens
  * a sequence, and after ESC [ the parameter bytes are collected until a final byte selects the
- * operation. The state and the parameters live in the reader, so feed() can stop after any byte
- * and the next call goes on from there. Text is not held back, so a run split across feeds arrives
- * as several text() calls.
+ * operation. Control characters keep their meaning inside a sequence: ESC drops it and opens
+ * another, CAN and SUB drop it, and the others go to the screen at once while the sequence goes on.
+ * The state and the parameters live in the reader, so feed() can stop after any byte and the next
+ * call goes on from there. Text is not held back, so a run split across feeds arrives as several
+ * text() calls.
  */
 #include "editor/screens/output_sequences.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+
+// The cast keeps bytes from 0x80 up out of the range where char is signed.
+bool isControlCharacter(char byte) {
+  return static_cast<unsigned char>(byte) < 0x20;
+}
+
+// CAN and SUB: the sequence they stand in is not carried out.
+bool cancelsSequence(char byte) {
+  return byte == kCancel || byte == kSubstitute;
+}
 
 bool isFinalByte(char byte) {
   return byte >= 0x40 && byte <= 0x7e;
@@ -34,15 +48,23 @@
     }
     const char byte = bytes.front();
     bytes.remove_prefix(1);
-    // A second ESC after ESC matches no branch below and leaves the state alone, so it starts the
-    // sequence afresh.
-    if (state_ == State::kControlSequence) {
+    if (isControlCharacter(byte)) {
+      if (byte == kEscape) {
+        // What was read of the sequence is dropped; this ESC opens another.
+        state_ = State::kEscape;
+      } else if (cancelsSequence(byte)) {
+        state_ = State::kText;
+      } else {
+        // CR, LF and the like act as they do in text, and the sequence goes on after them.
+        screen_.text(std::string_view(&byte, 1));
+      }
+    } else if (state_ == State::kControlSequence) {
       takeSequenceByte(byte);
     } else if (byte == '[') {
       state_ = State::kControlSequence;
       parameterCount_ = 0;
       overlong_ = false;
-    } else if (byte != kEscape) {
+    } else {
       // ESC and any other byte: a sequence of two, none of ours.
       state_ = State::kText;
     }
@@ -52,8 +74,8 @@
 void OutputSequenceReader::takeSequenceByte(char byte) {
   if (!isFinalByte(byte)) {
     if (parameterCount_ == sizeof parameters_) {
-      // The ninth parameter byte lands here; reading goes on to the final byte, or the rest would
-      // show up as text.
+      // The ninth parameter byte lands here; reading goes on to the final byte, or to a control
+      // character that drops the sequence in feed(). Otherwise the rest would show up as text.
       overlong_ = true;
     } else {
       parameters_[parameterCount_++] = byte;
